Picture::decode works out the same few quantities more than once. The extra reduction allowed when a picture is only viewed is written out separately for JPEG, BMP and WebP, and the rounded-up size of a shrunken picture is computed separately for JPEG and BMP. The HEIF case handles the costs of thumbnail and primary picture through a lambda and two pairs in the middle of an already long switch. State each of these rules once and make the HEIF path readable on its own, so that a later adjustment cannot miss a format. Decoded pictures, limits and refusals must stay exactly as they are.

Picture::decode has two concerns for every format: how far the decoder may shrink, and whether the cost fits the limits. The arithmetic for both is spread over the branches. The expression `forViewing ? reduction * kEnlargementUnseen : reduction` stands in the JPEG branch, in the BMP case and again in the WebP block at the end. Nothing ties the three together, so someone who adjusts the viewing allowance has to find all of them.

The size of a shrunken picture has the same problem. JPEG computes `scaledWidth` and `scaledHeight` with `(d.width + shrink - 1) / shrink` and its counterpart for the height, then multiplies them. BMP writes the same formula as a single product. Both round each side up before multiplying, and that detail matters because the result feeds `checkCost`. Two spellings of one rounding rule invite a change to just one of them.

The HEIF case is awkward in a different way. It defines a lambda that returns a pair of pixels and bytes, unpacks that pair once for the thumbnail and once for the primary picture, and passes both halves straight to `checkCost` each time. The pair exists only to be taken apart again, and four local names describe two calls. All of this sits inside a switch whose neighbouring cases mostly set `bytes` and break.

I compute the viewing allowance once at the top of `decode`, as `allowedReduction`, and use it for JPEG, BMP and WebP. HEIF must not take it. Today `d.heif->choose(reduction)` gets the plain `reduction` whether or not the picture is only viewed, and handing it the larger value could select a smaller thumbnail than now. I pass `reduction` on to the HEIF code and say so in the comment beside `allowedReduction`, because the shared value makes that slip easier to commit.

For the rounded-up size I add a small free function, `scaledPixels`, that takes width, height and shrink. JpegReader does declare a `scaledSize`, but the JPEG branch also has to work when `d.jpeg` is null and the decode goes through `d.load`, and BMP has no such reader at all. A plain function over integers serves both. It widens to `qint64` before the multiplication, as both present forms do, so a large picture does not overflow there.

A BMP of 1001 × 701 decoded with a `reduction` of 3.7 and not for viewing shows that the numbers hold. The present lines give a shrink of 3, sides of 334 and 234, and 78,156 reduced pixels, which count as 234,468 bytes besides `workingBytes()`. Under the new lines `allowedReduction` is 3.7, the shrink is again 3, and `scaledPixels(1001, 701, 3)` returns the same 78,156. The declared `pixels` still go to `checkCost` as the first argument, since every pixel of a bitmap is read.

The HEIF work moves into two members of `Impl`. `checkHeifCost` takes an image index, computes its pixels and bytes and hands them to `checkCost`. `decodeHeif` chooses the image and holds the fallback from thumbnail to primary picture. The case in the switch then becomes a single return, and the comment about what libheif keeps in memory moves to the line that does that sum.

It is tempting to go further and have one function check and decode a given index, then call it twice. That would change behaviour. Today a thumbnail whose cost is refused ends the call with that refusal, while a thumbnail that passes the check but fails to decode falls through to the primary picture, unless the file's call has been cancelled. If the check and the decode shared one result, a refusal would look like a failed decode and the primary would be tried next. The person would then probably read a refusal with different figures. Keeping `checkHeifCost` separate from `heif->decode` preserves the distinction.

For HEIF values, take a file of 2,000,000 bytes with a 512 × 384 thumbnail and a 4032 × 3024 primary picture, neither keeping high bits. The lambda gives 196,608 pixels and 3,572,864 bytes for the thumbnail, and 12,192,768 pixels and 99,542,144 bytes for the primary. `checkHeifCost` does the same sum with `file.size()` and the same factor of 8, or 16 where `keepsHighBits` is true, so `checkCost` receives identical arguments. The primary's cost is still considered only when it is actually about to be decoded.

The WebP block at the end folds into one condition: the type is WebP and `allowedReduction` is at least 2. With a `reduction` of 1.9 and no viewing, both forms skip the reload and return `d.header`. With viewing, the decoder's contract speaks of a tenth smaller than asked, so the allowance is probably about 2.1, and both forms reload with `scale` set to the reciprocal of that value. The bound stays inclusive, so exactly 2 still reloads, and the cost check still comes before it.

The signature of `decode` does not change. The pipeline calls it both with a plain reduction and with `true` for pictures that are only looked at, and both kinds of call get what they get now. `decodeHeif` and `checkHeifCost` belong to the private `Impl`, and `scaledPixels` sits beside the other helpers in this source file, so no header needs to know about them.

Existing tests should pass untouched. If I wanted to pin the risky spots, I would decode a BMP whose sides are not multiples of the shrink and check the rounded-up size, and decode a WebP at a reduction just under 2 with and without viewing. For HEIF I would check that viewing does not alter which thumbnail is chosen, and that a file with a damaged thumbnail still yields the primary picture. Those cases cover the places where a careless consolidation would show.

@@ -88,6 +88,11 @@
     }
 }
 
+// The pixels of a picture at 1/shrink of its size, each side rounded up.
+qint64 scaledPixels(int width, int height, int shrink) {
+    return qint64((width + shrink - 1) / shrink) * ((height + shrink - 1) / shrink);
+}
+
 int sampleBytes(const VImage& image) {
     return int(vips_format_sizeof(image.format()));
 }
@@ -120,6 +125,10 @@
     Result<VImage> load(VOption* options);
     Result<VImage> loadUnwatched(VOption* options);
     Outcome checkCost(qint64 decodedPixels, qint64 bytes) const;
+    // The same for one image of a HEIF file: 0 is the picture, the others its thumbnails.
+    Outcome checkHeifCost(int index) const;
+    // A thumbnail that serves, else the picture. What is decoded is what counts.
+    Result<VImage> decodeHeif(double reduction);
 };
 
 Result<VImage> Picture::Impl::load(VOption* options) {
@@ -214,6 +223,26 @@
     return {};
 }
 
+Outcome Picture::Impl::checkHeifCost(int index) const {
+    const HeifReader::Image& image = heif->image(index);
+    const qint64 decoded = qint64(image.width) * image.height;
+    // libheif holds the file's media data, the decoded planes and the interleaved picture.
+    return checkCost(decoded, file.size() + decoded * (heif->keepsHighBits(index) ? 16 : 8));
+}
+
+Result<VImage> Picture::Impl::decodeHeif(double reduction) {
+    const int chosen = heif->choose(reduction);
+    if (chosen != 0) {
+        // A thumbnail that costs too much is refused; only a failed decode falls back.
+        if (Outcome fits = checkHeifCost(chosen); !fits) return fits.failure();
+        auto thumbnail = heif->decode(chosen);
+        // A thumbnail that cannot be decoded leaves the picture itself.
+        if (thumbnail || file.cancelled()) return thumbnail;
+    }
+    if (Outcome fits = checkHeifCost(0); !fits) return fits.failure();
+    return heif->decode(0);
+}
+
 Picture::Picture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Picture::Picture(Picture&&) noexcept = default;
 Picture::~Picture() = default;
@@ -253,11 +282,13 @@
     Impl& d = *impl_;
     const qint64 pixels = qint64(d.width) * d.height;
     const qint64 fileSize = d.file.size();
+    // How far the reduced decodes of JPEG, BMP and WebP may go. HEIF chooses its thumbnail by
+    // `reduction` itself, for viewing too.
+    const double allowedReduction = forViewing ? reduction * kEnlargementUnseen : reduction;
 
     if (d.type == SourceType::Jpeg) {
-        const int shrink = jpegShrinkFor(forViewing ? reduction * kEnlargementUnseen : reduction, d.jpeg != nullptr);
-        const qint64 scaledWidth = (d.width + shrink - 1) / shrink, scaledHeight = (d.height + shrink - 1) / shrink;
-        const qint64 scaled = scaledWidth * scaledHeight;
+        const int shrink = jpegShrinkFor(allowedReduction, d.jpeg != nullptr);
+        const qint64 scaled = scaledPixels(d.width, d.height, shrink);
         // libjpeg keeps a progressive picture's every coefficient until its last scan is read.
         const qint64 bytes = scaled * std::max(d.jpegHeader.components, 3) + d.jpegHeader.coefficientBytes;
         if (Outcome fits = d.checkCost(scaled, bytes); !fits) return fits.failure();
@@ -273,8 +304,8 @@
             // Every pixel is read, even those averaged away at once: the count is the declared
             // size (a run-length file of a few bytes may declare billions). Memory holds the
             // reduced picture, a piece of the file, and a run-length picture's indices.
-            const int shrink = std::max(1, int(forViewing ? reduction * kEnlargementUnseen : reduction));
-            const qint64 reduced = qint64((d.width + shrink - 1) / shrink) * ((d.height + shrink - 1) / shrink);
+            const int shrink = std::max(1, int(allowedReduction));
+            const qint64 reduced = scaledPixels(d.width, d.height, shrink);
             if (Outcome fits = d.checkCost(pixels, reduced * 3 + d.bitmap->workingBytes()); !fits)
                 return fits.failure();
             return d.bitmap->decode(shrink);
@@ -294,26 +325,8 @@
             // of them as 32-bit values; the file is read into memory too.
             bytes = fileSize + pixels * 4;
             break;
-        case SourceType::Heif: {
-            // What is decoded is what counts: a thumbnail that serves, else the picture. libheif
-            // holds the file's media data, the decoded planes and the interleaved picture.
-            const auto cost = [&](int index) {
-                const HeifReader::Image& image = d.heif->image(index);
-                const qint64 decoded = qint64(image.width) * image.height;
-                return std::pair{decoded, fileSize + decoded * (d.heif->keepsHighBits(index) ? 16 : 8)};
-            };
-            const int chosen = d.heif->choose(reduction);
-            if (chosen != 0) {
-                const auto [thumbnailPixels, thumbnailBytes] = cost(chosen);
-                if (Outcome fits = d.checkCost(thumbnailPixels, thumbnailBytes); !fits) return fits.failure();
-                auto thumbnail = d.heif->decode(chosen);
-                // A thumbnail that cannot be decoded leaves the picture itself.
-                if (thumbnail || d.file.cancelled()) return thumbnail;
-            }
-            const auto [primaryPixels, primaryBytes] = cost(0);
-            if (Outcome fits = d.checkCost(primaryPixels, primaryBytes); !fits) return fits.failure();
-            return d.heif->decode(0);
-        }
+        case SourceType::Heif:
+            return d.decodeHeif(reduction);
         case SourceType::Jxl:
             bytes = pixels * 16;  // libjxl works in 32-bit floats, three channels, plus the result
             break;
@@ -321,10 +334,8 @@
             break;
     }
     if (Outcome fits = d.checkCost(pixels, bytes); !fits) return fits.failure();
-    if (d.type == SourceType::Webp) {
-        const double scaled = forViewing ? reduction * kEnlargementUnseen : reduction;
-        if (scaled >= 2) return d.load(loadOptions()->set("scale", 1.0 / scaled));
-    }
+    if (d.type == SourceType::Webp && allowedReduction >= 2)
+        return d.load(loadOptions()->set("scale", 1.0 / allowedReduction));
     return d.header;
 }
 
